When reading a damaged image makes LibDsk fail, `LibDskChildReader::read` gives one fixed reason, whatever went wrong. A crash, a loop that runs out the time limit and an unpacked file that hits the size limit all read the same. Someone comparing our own readers with LibDsk then has to rerun the image by hand to learn which it was. Please have that reason also say how the reading ended. The present sentence should stay as it is, with the detail following it in parentheses. The other reasons, and which images are accepted, stay unchanged.

The last failure check in `read` covers three conditions: `!received`, a child that did not exit normally, and a child that exited with a status other than 0. All of them end in the same literal about LibDsk failing and trying another tool. At that point `status` still holds what `waitpid` stored, so the signal or exit status is at hand, but it is dropped. The header says that some damaged images crash LibDsk and others make it loop, and that the child runs under a file size limit and a time limit. These are different findings for a test author, and the text merges them.

Most of the answer can be derived from `status` alone. A child that hits its own alarm should die of `SIGALRM`, one that hits the file size limit of `SIGXFSZ`, and a crash of `SIGSEGV`, `SIGABRT` or similar. This relies on the child leaving those signals at their default action, which it probably does, since its ending is meant to be judged from outside. I therefore want a small function in the anonymous namespace that turns the wait status into a phrase, with the caller appending that phrase to the sentence.

One case cannot be derived from the status. `receive_sectors` has its own deadline, `child_seconds + 5`, and returns a plain false when it passes. The parent then sends `SIGKILL`, so the status shows signal 9, which is the parent's doing and not the cause. The function has to report separately that the wait ran out. There are two ways this happens: the remaining time is already zero or less at the top of the loop, or `poll` returns 0. A negative `poll` result is an error rather than a timeout, so it must leave the flag false.

I considered having `receive_sectors` return an enumeration instead of a bool. That would mean rewriting each of its returns and the places that test `received`, while only one extra fact is needed. A `bool& late` parameter keeps the return value as it is, and the kill after it still depends on `received` alone. I also considered giving each cause its own complete sentence, but tests may search for the present wording. Keeping that sentence whole and adding the detail after it leaves a prefix or substring check working. A check for exact equality would notice the difference, so that still has to be checked among the tests.

Signals 9 and `SIGPIPE` need care. When the data is refused before the deadline, the parent closes its end of the pipe and then kills the child, so the child may die of either one, depending on timing. Naming the signal would suggest that LibDsk caused it. The system can also kill a process by itself. For both signals the phrase only says that the reader had to be stopped, which is true either way.

Normal exits remain. A sanitizer may end the child with a status of its own, as the comment there says, so a nonzero status is given as a number. A child that exits with 0 can still reach this branch when `received` is false, and then the honest statement is that its sectors did not arrive whole.

Take a child that dies of `SIGSEGV`. Today the reason ends with "try converting it with another tool". With the change it ends with "try converting it with another tool (its reader was ended by signal 11, Segmentation fault)" on Linux in an English locale. For a child that exits with status 1, the present text is the same as for the crash, while the new one ends with "(its reader ended with status 1)".

A test should pin down that the old sentence still opens the reason, and that an image known to crash LibDsk yields the signal phrase. It should look for the phrase and not for the signal's name, because `strsignal` may follow the locale. The timeout is costly to provoke, since it means waiting out the limit, so I would leave it to a manual check.

@@ -216,8 +216,29 @@
   return ::close(descriptor) == 0 && written;
 }
 
-// Takes the sectors from the pipe until it closes; false when they did not arrive whole.
-bool receive_sectors(int in, images::SectorImage& floppy) {
+// How the reading of a damaged image ended, from the child's wait status; late: the wait for its sectors ran out.
+std::string how_child_failed(int status, bool late) {
+  const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (late || signal_number == SIGALRM) {
+    return "LibDsk took more than " + std::to_string(child_seconds) + " seconds over it";
+  }
+  if (signal_number == SIGXFSZ) {
+    return "LibDsk tried to write a file of more than " + std::to_string(child_file_bytes / (1024 * 1024)) + " MiB";
+  }
+  // What the program does to a child whose sectors make no sense, or the system to one that takes too much:
+  // the signal says nothing of LibDsk.
+  if (signal_number == SIGKILL || signal_number == SIGPIPE) return "its reader had to be stopped";
+  if (signal_number != 0) {
+    return "its reader was ended by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  if (WEXITSTATUS(status) != 0) return "its reader ended with status " + std::to_string(WEXITSTATUS(status));
+  return "its sectors did not arrive whole";
+}
+
+// Takes the sectors from the pipe until it closes; false when they did not arrive whole, and late says whether
+// that is because the time for them ran out.
+bool receive_sectors(int in, images::SectorImage& floppy, bool& late) {
+  late = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(child_seconds + 5);
   std::vector<std::uint8_t> pending;
   bool ended = false;
@@ -225,11 +246,17 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      late = true;
+      return false;
+    }
     pollfd ready = {in, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled <= 0) {
+      late = polled == 0;
+      return false;
+    }
     const ssize_t got = ::read(in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -312,7 +339,8 @@
   }
   ::close(pipe_ends[1]);
   auto floppy = std::make_unique<images::SectorImage>();
-  const bool received = receive_sectors(pipe_ends[0], *floppy);
+  bool late = false;
+  const bool received = receive_sectors(pipe_ends[0], *floppy, late);
   ::close(pipe_ends[0]);
   if (!received) kill(child, SIGKILL);
   int status = 0;
@@ -330,7 +358,9 @@
   }
   // A sanitizer that catches a crash ends the child with a status of its own, not 0.
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    reason = "damaged in a way that makes LibDsk, which reads this format, fail; try converting it with another tool";
+    reason =
+        "damaged in a way that makes LibDsk, which reads this format, fail; try converting it with another tool (" +
+        how_child_failed(status, late) + ")";
     return nullptr;
   }
   return floppy;
